The simulated operator in `works()` is meant to give the pictures a minute of work, but he never starts, stops or lifts the implement, never uses the wheel, and turns the knob only upwards. The whole course takes a few seconds of virtual time. Let him first do ordinary field work: unfold, cross the field in several rows with lowering, starting, stopping and lifting, correct with knob and wheel in both directions, and fold again. The present course should then follow unchanged, so that `works()` lasts about a minute. Larger event and action counts in the pictures are expected.

`works()` is the script behind the pictures, and the class header calls it a minute of work. Its first lines do not look like that. The operator tries to lower a folded implement, unfolds it after 900 ms, starts a loop 600 ms after that tap, and lowers. With the 80 ms taps and the 700 ms pause, this is 2440 ms up to the first knob step. The knob turns and the rest of the method probably add only a few seconds.

The content is thin as well. `ActionDesk` knows five soft keys: `Start`, `Stop`, `Lift`, `Lower` and `Fold`. The script opens with F4 and F5, which are lower and fold, and it uses no other soft key. `turnsKnob()` always reports `Qt::Key_Up`, so the knob moves one way. A reader of the pictures therefore sees an implement that goes down and never does anything.

I want the ordinary case first and the unusual cases afterwards. The operator unfolds, crosses the field in three rows, and folds. Then the present script begins, starting with its refused attempt to lower. That order matters because the comment on the first F4 relies on a folded implement. If I put the field work at the end, the latest events would be field work, and any picture that shows recent actions or the latest turn would probably lose the cases that the script exists to show.

The starting state has to be right for both halves. `ActionDesk` starts with a folded implement, and its documentation says that lowering and starting are not ready while it is folded. So the field work has to unfold before the first row. At its end it has to leave the implement stopped, lifted and folded. Each row therefore ends with F2 and then F3, and F5 follows only after the last row. How the desk treats folding in other states still has to be checked, but this order does not depend on it.

The header does not change, so no new member function is possible. That is no obstacle: a row needs only `pressesKey()`, `passes()`, `holdsKey()` and `turnsWheel()`, which are all public. File-local functions that take a `Session&` can do the work, and `works()` passes `*this`. The alternative is to write everything out inside `works()`, but three rows with a dozen calls each would bury the part that is special.

The rows differ only in how the operator corrects the rate, so that is all the `FieldRow` struct holds: the step key of the knob, the gaps before its steps, and the detents of the wheel. The sequence of soft keys and pauses stands once, in `crossesField()`. The first row turns the knob up and the wheel down by 2, the second turns the knob down and the wheel up by 3, and the third turns the knob up slowly and the wheel down by 1. No row has 0 detents, because a turn without a detent says nothing in a picture.

Turning the knob down needs a step with the other key. `turnsKnob()` takes an unsigned gap, so its signature has no room for a direction, and I do not want to give a special value a second meaning. I move its body into `stepsKnob()`, which takes the step key, and `turnsKnob()` calls that with `Qt::Key_Up`. The shared function uses `holdsKey()`, which reports the press alone. A knob step has no release today, and it gets none afterwards. For `turnsKnob(90)` that means 90 ms pass and then one press of `Qt::Key_Up` is reported, both before and after the change.

The times decide whether the header's promise holds. Unfolding and folding take 80 ms plus `settleMs` each, so 1280 ms each. A row has four taps, two pauses of `settleMs`, three stretches of `driveMs` and one `turnRoundMs`, which makes 320 + 2400 + 9900 + 3000 = 15620 ms without the knob. The knob gaps add 450, 710 and 1360 ms in the three rows.

Together the field work takes 2560 + 46860 + 2520 = 51940 ms. As a concrete case, take a session on which `works()` is the first call. The clock starts at `firstTick`, 8640000. Today the refused F4 goes down at that very tick, and the F4 that lowers goes down at 8641660. Afterwards the refused F4 goes down at 8691940 and the second one at 8693600. The distance between them is still 1660 ms. With the few seconds that follow, the whole course comes close to a minute.

The classifier must not read the new taps as something else. The manager's defaults are 300 ms for a double press and 2000 ms for a long press. A tap lasts 80 ms, and neighbouring taps in the field work are always on different keys, with at least `settleMs`, 1200 ms, between them. The last tap before the old script is F5, and the next one is F4, so that border cannot produce a double press either. The double press and the long press that the header announces stay the business of the old script.

The encoder deserves the same care. In each row more than three seconds pass before the first knob step and again before the wheel, so the corrections are separate turns. The gaps in the first row fall from 110 to 50 ms and rise again, while the third row stays between 240 and 300 ms, so its steps probably arrive as single moves and not in bundles. The last field turn lies several seconds before the fast turn of the old script. That turn should therefore look as it does now, although the smoothed step time in the library is worth a look in the finished picture.

I give the five soft keys names next to the other constants, because the script now uses all of them and F1 to F5 alone tell a reader little. The names follow the order of the enum in `ActionDesk`, which agrees with the present use of F4 for lowering and F5 for folding. The old lines that press F4 and F5 use the names too, so that one script does not speak two languages. Their key codes and tap lengths do not change.

Callers do notice the difference. The program that draws the pictures calls `works()` and grabs the window, so event counts and the numbers on the action panel grow, and the later time stamps move by 51940 ms. That is the purpose. Since the clock is virtual, the extra time costs only some hundred more slices of `passes()`, not a real minute. A caller that drives the keys itself gets what it gets today.

A test should pin down the times and the final state. The tick before and after `works()` should differ by just under 60000 ms, which guards the promise in the header. The action panel's recent texts should show that the attempt to lower right after the field work is refused, because that proves that the implement was folded again. The model should also contain encoder moves in both directions. I would also compare a run of `turnsKnob()` alone with its present events, because its body moves.

@@ -5,6 +5,9 @@
  * tick. After each such action, or each step of at most 100 ms of passing time, the events the
  * manager produced go to the desk and then, as one batch, to the model. Only one Session may exist
  * at a time, because it resets and owns the simulation and both singletons.
+ *
+ * works() plays about a minute of work: first some rows across a field, as on any day, and then the
+ * special cases, such as an action that is not ready, a loop, a double press and a long press.
  */
 #include "docs/pictures/Session.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Pictures {
 
@@ -30,6 +34,25 @@
 constexpr unsigned int firstTick = 8640000;
 constexpr unsigned int passMs = 100;
 constexpr unsigned int tapMs = 80;
+
+// Pauses of the field work.
+constexpr unsigned int settleMs = 1200;    // until the implement has moved
+constexpr unsigned int driveMs = 3300;     // between two corrections in a row
+constexpr unsigned int turnRoundMs = 3000; // at the end of a row
+
+// The keys that stand for the soft keys of the desk, in the order of ActionDesk::SoftKeyNumber.
+constexpr int startKey = Qt::Key_F1;
+constexpr int stopKey = Qt::Key_F2;
+constexpr int liftKey = Qt::Key_F3;
+constexpr int lowerKey = Qt::Key_F4;
+constexpr int foldKey = Qt::Key_F5;
+
+// How the operator corrects the rate while he crosses the field once.
+struct FieldRow {
+    int knobKey;                          // Qt::Key_Up or Qt::Key_Down
+    std::vector<unsigned int> knobGapsMs; // the pause before each step of the knob
+    int wheelDetents;                     // positive: up, negative: down; not 0
+};
 
 // Resets the simulation before the manager is created, so the manager starts on a clean virtual
 // clock at firstTick. The action queue is made here and released in the destructor, after the
@@ -41,6 +64,49 @@
     manager->setKeyMapping(Terminal::KeyCodes::functionKeys());
     KX::KXActionQueue::create();
     return manager;
+}
+
+// One step of the knob after a pause; stepKey gives the direction. holdsKey() reports the press
+// alone, because a step of the knob has no release.
+void stepsKnob(Session& session, int stepKey, unsigned int gapMs) {
+    session.passes(gapMs);
+    session.holdsKey(stepKey);
+}
+
+// Lowers and starts the implement, corrects the rate by knob and by wheel on the way, then stops
+// and lifts it and turns round. The implement must be unfolded.
+void crossesField(Session& session, const FieldRow& row) {
+    session.pressesKey(lowerKey, tapMs);
+    session.passes(settleMs);
+    session.pressesKey(startKey, tapMs);
+    session.passes(driveMs);
+
+    for (const unsigned int gapMs : row.knobGapsMs)
+        stepsKnob(session, row.knobKey, gapMs);
+    session.passes(driveMs);
+    session.turnsWheel(row.wheelDetents);
+    session.passes(driveMs);
+
+    session.pressesKey(stopKey, tapMs);
+    session.passes(settleMs);
+    session.pressesKey(liftKey, tapMs);
+    session.passes(turnRoundMs);
+}
+
+// Unfolds the implement, works some rows and folds it again. Takes 51940 ms of virtual time.
+void worksField(Session& session) {
+    const std::vector<FieldRow> rows = {
+        {Qt::Key_Up, {110, 80, 60, 50, 60, 90}, -2},
+        {Qt::Key_Down, {140, 100, 80, 70, 80, 100, 140}, 3},
+        {Qt::Key_Up, {300, 260, 240, 260, 300}, -1}, // slowly, step by step
+    };
+
+    session.pressesKey(foldKey, tapMs);
+    session.passes(settleMs);
+    for (const FieldRow& row : rows)
+        crossesField(session, row);
+    session.pressesKey(foldKey, tapMs);
+    session.passes(settleMs);
 }
 
 } // namespace
@@ -135,9 +201,7 @@
 }
 
 void Session::turnsKnob(unsigned int gapMs) {
-    passes(gapMs);
-    // Only a press is reported, never a release.
-    reportsKey(KX::TOOLKIT_KEY_PRESS_EVENT, Qt::Key_Up);
+    stepsKnob(*this, Qt::Key_Up, gapMs);
 }
 
 void Session::startsLoop() {
@@ -145,12 +209,16 @@
 }
 
 void Session::works() {
-    pressesKey(Qt::Key_F4, tapMs); // it is folded, so it cannot be lowered
+    worksField(*this);
+
+    // The special cases come last, so that they are the most recent events in the pictures. They
+    // begin with a folded implement, as the field work leaves it.
+    pressesKey(lowerKey, tapMs); // it is folded, so it cannot be lowered
     passes(900);
-    pressesKey(Qt::Key_F5, tapMs);
+    pressesKey(foldKey, tapMs);
     passes(600);
     startsLoop();
-    pressesKey(Qt::Key_F4, tapMs);
+    pressesKey(lowerKey, tapMs);
     passes(700);
     // The gaps shrink from 90 to 25 ms and then grow to 120 ms, so the turns speed up and slow
     // down again.
